Registering the stand-ins writes over whatever the test prefix already has under the system's class ids. Unregistering then deletes those class keys outright, so a class the prefix had before is lost, although the comment promises a prefix as wine made it.

Unregistering the stand-ins should put back the registrations they replaced, also when they were registered twice. It should leave alone a class registered by something else. Removing only the network provider must still leave its class id empty, and a later full unregistration should bring the earlier provider back. Otherwise one test run changes the prefix for the next.

`Register` opens with `WriteDefault(key, entry.name, nullptr)`, and `WriteDefault` creates the class key under `HKEY_CLASSES_ROOT` and sets its default value. Nothing looks first at whether the key is already there. The `InprocServer32` subkey is then written in the same way, with the path of this module. If the prefix has its own class under that id, its name and its server path are overwritten, and no record of them remains.

`Unregister` does the rest of the damage. It calls `RegDeleteTreeW` on the whole class key, so subkeys that the stand-in never wrote go too. The comment on `DllUnregisterServer` says that the prefix is then as wine made it. That holds only for class ids that wine leaves empty. Whether a particular wine release registers any of these ids still has to be checked, but the code should not depend on the answer.

The need is therefore to keep the replaced registration when the stand-in goes in, and to bring it back when the stand-in goes out. I copy the whole key rather than just the default value and the server path. A class key may hold a `ProgID`, a `TypeLib` or other subkeys, and the tree delete removes them all. `RegCopyTreeW` does this in one call and belongs to the same registry API as the `RegDeleteTreeW` already in use.

The copy needs a place that outlives the class key, so it cannot be a subkey of it. `HKEY_CURRENT_USER`, where the stand-in store keeps its tuning spaces, is the obvious alternative. However, 32-bit and 64-bit programs share that part of the registry, while they have separate views of `CLSID`. Two builds of the DLL in one prefix would overwrite each other's copy there. `SavedKey` therefore names a key beside the class keys, which follows the same view as the class itself.

The next question is how to tell our registration from any other. The module path is one candidate, but it stops matching as soon as the DLL is built in another directory. The default value is better, because `Register` already writes `entry.name` there, and a prefix registered before this change carries the same mark. `FindHolder` compares the two and reports `Nobody`, `StandIn` or `Other`. A missing, non-text or overlong default value counts as `Other`, because `Register` puts `entry.name` there.

That distinction matters most when the stand-ins are registered twice. Suppose the default value is `Some Tuner` on the first call. `FindHolder` gives `Other`, the key is copied, and the stand-in's name goes in. On the second call the default value equals `entry.name`, so `SaveReplaced` returns success without copying. Without that check, the second call would replace the good copy with the stand-in's own registration.

Now I follow `Some Tuner` through a full cycle. Under the present lines, registering changes the default value to `entry.name`, and unregistering deletes the key, so the id ends up with no class. Under the new lines, registering first copies the tree to `SavedKey`. `Restore` then deletes the stand-in's key, copies the saved tree back and drops the copy, so the default value reads `Some Tuner` again. For an id that was empty at the start, no copy exists, `CopyKey` reports a missing source, and `Restore` treats that as success. The id is empty again, exactly as it is today.

A second unregistration needs care once restoring exists. Today the second call finds nothing to delete and returns `S_OK`. If `Restore` still deleted whatever it found, the second call would remove the class that the first one had just put back. So when the holder is `Other`, `Restore` leaves the class key alone and only drops any leftover copy. This also covers a class that something else registered over the stand-in in the meantime, because that newer registration is the one worth keeping.

This does change what a caller sees. `DllUnregisterServer` today deletes the key of each of its class ids, whoever wrote it. From now on it removes a registration only when the key carries the stand-in's name. I think this is what the function is for, since its comment speaks of removing stand-ins.

`UnregisterNetworkProvider` has a different purpose: it simulates a machine that lacks just the provider. Restoring an earlier provider there would defeat that, so it keeps using `Unregister`, which still deletes the class key unconditionally and still treats a missing key as success. The saved copy is untouched by this. A later `DllUnregisterServer` sees `Nobody` as the holder and copies the earlier provider back. If the stand-ins are registered again in between, `SaveReplaced` also sees `Nobody` and keeps the existing copy.

Failures must not lose the original. If the copy cannot be made, `Register` returns that error before it writes anything to the class key, so the existing class stays as it was. `CopyKey` deletes its target when it fails part way. When saving, that means no half copy is mistaken for a whole one. When restoring, it means no half class key is left to look like `Other` on the next call, which would cause the saved copy to be dropped. The copy itself is deleted only after the restore has succeeded, so a failed unregistration can be repeated.

`CopyKey` opens the source before it clears the target. If the source cannot be opened, the target is left as it is. Clearing the target is still necessary, because `RegCopyTreeW` merges into an existing key, and values from an older copy would otherwise survive.

I leave one thing as it is. `Register` writes into the existing class key rather than emptying it first, so extra subkeys of the replaced class remain beside the stand-in's values while it is registered. That is how it works today, and the saved copy is taken before the stand-in writes anything. `Restore` runs before `ClearSpaces` in `DllUnregisterServer`, so emptying the store cannot interfere with it.

A test should write a class key with a default value, an `InprocServer32` and one further subkey, then register, register again and unregister, and compare the whole tree with the start. A second unregistration should leave that tree untouched. Another case should call `UnregisterNetworkProvider` after registering, check that the id is empty, and then check that the full unregistration brings the earlier key back. An id that was empty beforehand should be empty afterwards, with no saved key left next to it.

@@ -17,7 +17,8 @@
 namespace {
 
 // One registered class: its id, the text written as its class key's default value, and a maker
-// that returns the new object as IUnknown, or null when out of memory.
+// that returns the new object as IUnknown, or null when out of memory. The text also tells a
+// stand-in's registration from any other, so it must stay the same from build to build.
 struct StandInClass {
     const CLSID* clsid;
     const wchar_t* name;
@@ -96,6 +97,13 @@
 
 std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + GuidText(clsid); }
 
+// Where the registration that a stand-in replaced is kept until the stand-in goes. It is next to
+// the class keys, so that 32-bit and 64-bit registrations have separate copies, as they have
+// separate class keys.
+std::wstring SavedKey(const CLSID& clsid) {
+    return L"CLSID\\Veltra stand-in replaced " + GuidText(clsid);
+}
+
 // Creates the key under HKEY_CLASSES_ROOT, sets its default value and, when a model is given, its
 // ThreadingModel. The key is closed whenever it opened, and the first error is returned.
 LONG WriteDefault(const std::wstring& path, const std::wstring& value, const wchar_t* model) {
@@ -113,22 +121,102 @@
     return error;
 }
 
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key with everything under it. A key that is already gone counts as success.
+LONG DeleteKey(const std::wstring& path) {
+    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return IsMissing(error) ? ERROR_SUCCESS : error;
+}
+
+// Makes `to` a copy of `from`, replacing what `to` held. A missing `from` is reported before `to`
+// is touched, and a copy that fails part way is deleted, so `to` is never left half filled.
+LONG CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, from.c_str(), 0, KEY_READ, &source);
+    if (error != ERROR_SUCCESS) return error;
+    error = DeleteKey(to);
+    if (error == ERROR_SUCCESS) {
+        HKEY target = nullptr;
+        error = RegCreateKeyExW(HKEY_CLASSES_ROOT, to.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &target, nullptr);
+        if (error == ERROR_SUCCESS) {
+            error = RegCopyTreeW(source, nullptr, target);
+            RegCloseKey(target);
+        }
+        if (error != ERROR_SUCCESS) DeleteKey(to);
+    }
+    RegCloseKey(source);
+    return error;
+}
+
+// Whose registration a class id has at the moment.
+enum class Holder { Nobody, StandIn, Other };
+
+// A stand-in is known by its class key's default value. A key without that text, or with a value
+// too long for the buffer, belongs to something else.
+LONG FindHolder(const StandInClass& entry, Holder& holder) {
+    holder = Holder::Nobody;
+    HKEY key = nullptr;
+    const LONG error =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(*entry.clsid).c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return IsMissing(error) ? ERROR_SUCCESS : error;
+    wchar_t text[128] = {};
+    DWORD bytes = sizeof(text);
+    const LONG read = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    RegCloseKey(key);
+    const bool ours = read == ERROR_SUCCESS && wcscmp(text, entry.name) == 0;
+    holder = ours ? Holder::StandIn : Holder::Other;
+    return ERROR_SUCCESS;
+}
+
+// Keeps a copy of another registration before the stand-in is written over it. With the stand-in
+// already in place, or with no class at all, a copy made earlier stays as it is.
+LONG SaveReplaced(const StandInClass& entry) {
+    Holder holder = Holder::Nobody;
+    const LONG error = FindHolder(entry, holder);
+    if (error != ERROR_SUCCESS || holder != Holder::Other) return error;
+    return CopyKey(ClassKey(*entry.clsid), SavedKey(*entry.clsid));
+}
+
 HRESULT Register(const StandInClass& entry, const std::wstring& module) {
     const std::wstring key = ClassKey(*entry.clsid);
-    LONG error = WriteDefault(key, entry.name, nullptr);
+    // A registration that cannot be saved is not overwritten.
+    LONG error = SaveReplaced(entry);
+    if (error == ERROR_SUCCESS) error = WriteDefault(key, entry.name, nullptr);
     // InprocServer32 is written only after the class key succeeded. The "Both" model lets objects
     // be made in any apartment.
     if (error == ERROR_SUCCESS) error = WriteDefault(key + L"\\InprocServer32", module, L"Both");
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
+// Leaves the class id without any registration. A saved copy stays for Restore.
 HRESULT Unregister(const CLSID& clsid) {
     // The whole class key is deleted. A key that is already gone counts as success, so
     // unregistering twice still returns S_OK.
-    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
-    const bool gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
-                      error == ERROR_PATH_NOT_FOUND;
-    return gone ? S_OK : HRESULT_FROM_WIN32(error);
+    const LONG error = DeleteKey(ClassKey(clsid));
+    return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// Removes the stand-in and puts back the registration it replaced, if there was one.
+HRESULT Restore(const StandInClass& entry) {
+    const std::wstring key = ClassKey(*entry.clsid);
+    const std::wstring saved = SavedKey(*entry.clsid);
+    Holder holder = Holder::Nobody;
+    LONG error = FindHolder(entry, holder);
+    // Another registration is left alone: it was put back by an earlier call, or it is newer than
+    // the saved copy.
+    if (error == ERROR_SUCCESS && holder != Holder::Other) {
+        error = DeleteKey(key);
+        if (error == ERROR_SUCCESS) error = CopyKey(saved, key);
+        // No saved copy means that the class id was free before the stand-in came.
+        if (IsMissing(error)) error = ERROR_SUCCESS;
+    }
+    // The copy is dropped only after a success, so that a failed call can be repeated.
+    if (error == ERROR_SUCCESS) error = DeleteKey(saved);
+    return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
@@ -156,7 +244,8 @@
     return veltra::simfilter::ModuleCanUnload() ? S_OK : S_FALSE;
 }
 
-// Registers every stand-in; the store keeps what it holds.
+// Registers every stand-in; the store keeps what it holds. Another registration under one of the
+// class ids is saved first, for DllUnregisterServer to put back.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
     const std::wstring module = ModulePath();
     // An empty module path stops the call before anything is written.
@@ -170,11 +259,12 @@
     return result;
 }
 
-// Removes every stand-in and empties the store: the prefix is as wine made it.
+// Removes every stand-in, puts back the registrations they replaced and empties the store: the
+// prefix is as wine made it.
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
     HRESULT result = S_OK;
     for (const StandInClass& entry : kClasses) {
-        const HRESULT hr = Unregister(*entry.clsid);
+        const HRESULT hr = Restore(entry);
         if (SUCCEEDED(result)) result = hr;
     }
     // The store is emptied even when a class failed to unregister.
@@ -182,7 +272,8 @@
     return result;
 }
 
-// Removes the network provider's stand-in only, for a machine that lacks just the provider.
+// Removes the network provider's stand-in only, for a machine that lacks just the provider. A
+// provider that the stand-in replaced therefore stays away until DllUnregisterServer.
 HRESULT STDAPICALLTYPE UnregisterNetworkProvider() { return Unregister(kDvbsNetworkProviderClsid); }
 
 }  // extern "C"
